Every line of an input script needs an absolute frame number. To place a tap after a drag, the author has to add up the drag's frames by hand, and changing one line means renumbering the lines after it. Repeated input needs one line per repetition.

Let the frame column also take `+N`, counted from the last frame the previous action line reaches, and let `xCOUNT` or `xCOUNT/EVERY` follow either form, as in `10x3 tap 0 0` or `+1x3/30 key Left`. Refuse repetitions that overlap, run past the frame limit or give more than 10000 events. Scripts that are valid today must give the same events.

The frame column is read by a single call, `wholeNumber(w[0], 1, MAX_FRAME, frame)`. It accepts a plain number from 1 to 1000000000 and nothing else. Every line therefore stands alone, and no state about frames passes from one line to the next: the loop keeps only `lineNo`, `pos` and the list of events.

That is awkward because actions take time. The format makes a tap release one frame after its press, and a drag spreads over its own number of frames, ten by default. An author who wants something to happen after a drag has to know where the drag ends and write the sum. If the drag's length changes later, every line after it is silently wrong, since the parser still accepts the old numbers.

Two lines show it: "3 drag 0 0 100 0 4" followed by "+1 tap 50 0". At present the second line fails, because `std::from_chars` does not accept a leading plus sign. The error is the file name, ":2: ", and then `a line starts with its frame number (from 1), not "+1"`. With relative frames, the drag is released in frame 7, so the tap is pressed in frame 8 and released in frame 9. If the drag is later given 20 frames, the tap moves along with it.

Repetition is the other half of the same arithmetic. For three taps one after another, the author writes three lines and works out each start. With "10x3 tap 0 0" the runs start in frames 10, 12 and 14, because a tap covers two frames and each run starts in the frame after the previous one ends. With "10x3/30 tap 0 0" they start in frames 10, 40 and 70, and the last release falls in frame 71. Today both lines fail with the frame-number message.

I put all of this into the frame column and not into new actions. A "wait" or "repeat" action would need state or blocks that the one-action-a-line format does not have, and the message for an unknown action would have to change as well. The column is already a word of its own, and the new forms are all refused today, so no accepted script can change its meaning. `readFrameColumn` cuts the count off at "x", notes a leading plus sign, and hands the remaining number to `wholeNumber`. For a plain number that is the same check with the same bounds as before.

The base for "+N" needs a clear definition. I keep `reached`, the last frame of the action line before, in the order of the script. The alternative is the highest frame seen so far, but lines may come in any order, and one line placed far ahead would then drag every relative line after it along. Blank and comment lines are skipped before `reached` is touched, so they do not affect it.

`reached` starts at 0 and frames count from 1, so "+1" on the first action line means frame 1. "+0" is useful later in a script, because it starts an action in the frame where the previous one ends, but on the first line it leads to frame 0. I refuse that with a message that names the resulting frame, as the general frame-number message would not explain it. The same check catches a sum above `MAX_FRAME`.

The sums have to stay inside a 32-bit `long`, which the comment on `MAX_FRAME` already cares about. The last frame an action reaches is at most 1000010000, and N is at most 1000000000, so their sum is at most 2000010000, which still fits. The range check can therefore come after the addition. I extend that comment so that it covers this sum too.

For repetition I let the existing branch expand the action once and then copy its events with shifted frames. The branches then need no knowledge of counts, and a later action is repeatable without extra work. This relies on every action adding at least one event and adding its events in frame order, so that `events.back()` gives the end of the run. The release comes last in a tap and in a drag, and typed keys all share one frame, so that holds.

When EVERY is shorter than the run itself, a second press would arrive no later than the frame in which the first is released. "10x3/1 tap 0 0" would do exactly that, so I refuse it and say how many frames the action takes. A single key takes one frame, so any EVERY from 1 up suits it. A count of 1 repeats nothing, so `repeatAction` returns at once and none of its limits apply.

A count also makes it easy to ask for a huge list by accident, and the parser is fuzzed as well, so a short line must not be able to demand gigabytes. I cap a repeated action at 10000 events, which is the same order as the longest single drag. The check divides the cap by the count and runs before any copying. A count such as 20000 therefore gets this clear message for every action, because the quotient is 0. The start of the last run is held to `MAX_FRAME` by division as well, since the product of count and distance could overflow a 32-bit `long`.

Three existing comments need attention. The comment in the "type" branch justifies searching for the action by saying that the frame number is all digits. The column may now also hold "+", "x" and "/", but none of these can form a match for "type", so the search stays correct and only its justification changes. The overview at the top should describe the new forms and say that relative lines depend on their position. The note on the stable sort gains a second reason, because a "+0" action must come after the events it follows within the shared frame.

Malformed columns such as "x", "5x" or "12/5" keep the present frame-number message word for word. `launch.cpp` passes the script text, the file name and `error` and receives an optional list, and none of that changes. The format summary in the header knows only the plain frame number, so it should gain the new forms separately.

Tests should pin the drag followed by "+1 tap" with its frames 3, 7, 8 and 9, and the starts of "10x3 tap 0 0" with and without "/30". They should also cover "+1" and "+0" on a first line, a "+0" line whose events follow those of the line before, and a relative line after a repeated one, which counts from the last repetition. On the failing side, an overlapping EVERY, a last run beyond the frame limit and "1x5000 tap 0 0" are worth a case each, the last because three events times 5000 exceeds 10000.

@@ -4,6 +4,13 @@
  * key events. Script lines may come in any order, and taps and drags reach into later frames, so
  * the list is sorted at the end. The first bad line ends the parse with its file name and line
  * number. Coordinates are kept as written, without conversion to pixels.
+ *
+ * The frame column of a line takes these forms:
+ *   12          frame 12
+ *   +3          three frames after the last frame that the action line before it reaches
+ *   12x5        five runs from frame 12 on, each starting in the frame after the last one ended
+ *   12x5/30     five runs from frame 12 on, starting 30 frames apart
+ * A count may follow "+3" as well. Lines with "+" depend on their place in the script.
  */
 #include "runtime/app/input_script.h"
 
@@ -42,8 +49,61 @@
 }
 
 // Leaves room for the frames a tap or drag adds: even with the longest drag, 1000010000 still fits
-// a 32-bit long.
+// a 32-bit long. So does the sum of that and the largest "+N", 2000010000.
 constexpr long MAX_FRAME = 1000000000L;
+
+// Keeps a short line with a large count from filling the memory.
+constexpr long MAX_REPEATED_EVENTS = 10000;
+
+// The first word of a line: when its action starts and how often it runs.
+struct FrameColumn {
+  long frame = 0;
+  bool relative = false;  // written as "+N"
+  long count = 1;
+  long every = 0;  // frames from one start to the next; 0 when not given
+};
+
+bool readFrameColumn(std::string_view s, FrameColumn& out) {
+  if (const auto x = s.find('x'); x != s.npos) {
+    std::string_view count = s.substr(x + 1);
+    s = s.substr(0, x);
+    if (const auto slash = count.find('/'); slash != count.npos) {
+      if (!wholeNumber(count.substr(slash + 1), 1, MAX_FRAME, out.every)) return false;
+      count = count.substr(0, slash);
+    }
+    if (!wholeNumber(count, 1, MAX_FRAME, out.count)) return false;
+  }
+  out.relative = !s.empty() && s.front() == '+';
+  if (out.relative) s.remove_prefix(1);
+  return wholeNumber(s, out.relative ? 0 : 1, MAX_FRAME, out.frame);
+}
+
+// The events from index first on are one run of an action that starts at column.frame. Adds the
+// other runs as copies in later frames. Returns what is wrong, or an empty string.
+std::string repeatAction(std::vector<ScriptEvent>& events, std::size_t first,
+                         const FrameColumn& column) {
+  if (column.count == 1) return {};
+  const std::size_t last = events.size();
+  if (static_cast<long>(last - first) > MAX_REPEATED_EVENTS / column.count)
+    return "a repeated action gives at most " + std::to_string(MAX_REPEATED_EVENTS) + " events";
+  // Every action adds its events in frame order, so the last event ends the run.
+  const long span = events.back().frame - column.frame + 1;
+  const long every = column.every == 0 ? span : column.every;
+  if (every < span)
+    return "the action takes " + std::to_string(span) + " frames and cannot start every " +
+           std::to_string(every);
+  // Divides, since the product of count and distance could overflow a 32-bit long.
+  if (every > (MAX_FRAME - column.frame) / (column.count - 1))
+    return "the last repetition starts after frame " + std::to_string(MAX_FRAME);
+  for (long n = 1; n < column.count; ++n) {
+    for (std::size_t i = first; i < last; ++i) {
+      ScriptEvent e = events[i];
+      e.frame += n * every;
+      events.push_back(e);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,6 +112,9 @@
                                                          std::string& error) {
   std::vector<ScriptEvent> events;
   long lineNo = 0;
+  // The last frame of the action line before, from which "+N" counts. Frames count from 1, so "+1"
+  // on the first line is frame 1.
+  long reached = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const std::size_t nl = text.find('\n', pos);
@@ -68,12 +131,18 @@
       error = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + what;
       return std::nullopt;
     };
-    long frame = 0;
-    if (!wholeNumber(w[0], 1, MAX_FRAME, frame))
+    FrameColumn column;
+    if (!readFrameColumn(w[0], column))
       return fail("a line starts with its frame number (from 1), not \"" + std::string(w[0]) +
                   "\"");
+    if (column.relative) column.frame += reached;
+    if (column.frame < 1 || column.frame > MAX_FRAME)
+      return fail("\"" + std::string(w[0]) + "\" leads to frame " + std::to_string(column.frame) +
+                  ", which is not from 1 to " + std::to_string(MAX_FRAME));
+    const long frame = column.frame;
     if (w.size() < 2) return fail("an action follows the frame number");
     const std::string_view action = w[1];
+    const std::size_t first = events.size();
     auto pointer = [&](long f, PointerInput::Kind kind, double x, double y) {
       ScriptEvent e;
       e.frame = f;
@@ -116,8 +185,9 @@
     } else if (action == "type") {
       // The rest of the line as written, after the action.
       const std::size_t start = line.find(action) + action.size();
-      // The frame number before it is all digits, so the first match of the action is the action
-      // itself. Taking the raw line and not the split words keeps the spaces inside the text.
+      // The frame column before it holds only digits and signs such as "+", "x" and "/", so the
+      // first match of "type" is the action itself. Taking the raw line and not the split words
+      // keeps the spaces inside the text.
       std::string_view rest = line.substr(start);
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
       while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
@@ -138,9 +208,14 @@
     } else {
       return fail("unknown action \"" + std::string(action) + "\" (tap, drag, type or key)");
     }
+    // The action has been added once, whatever its count.
+    if (const std::string wrong = repeatAction(events, first, column); !wrong.empty())
+      return fail(wrong);
+    reached = events.back().frame;
   }
   // The sort must be stable: events of one frame keep the order they were added in, so a tap's
-  // move stays before its press and a drag's last move before its release.
+  // move stays before its press and a drag's last move before its release. A "+0" line also needs
+  // it, to come after the events it follows in the same frame.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
